When a contact has no display name, FixDisplayName can give it one with surrounding blanks, or one made of blanks although a usable e-mail address, web site or company name exists. Such contacts can be added again at each import. They should get a trimmed, usable name.

FixDisplayName trims a KnownAs that is already there, but one it derives itself is stored as GetContactDisplayName, GetContactEmail or GetContactWebsite returns it. GetContactDisplayName trims nothing, and it accepts any non-empty field. A contact without names whose workEmail is "ann@example.com " therefore gets that text, trailing blank included, as its KnownAs. Contacts match by exact KnownAs, and MergeIntoContactsFile with fixNames repairs both sides first. At the next import the stored name is trimmed to "ann@example.com", while the same source record again derives the untrimmed text, so the two miss each other and the record is probably added once more.

Blank fields cause a second failure. With workEmail "  " and homeEmail "ann@example.com", the derived KnownAs is "  ". That is not empty, so the e-mail and website fallbacks are skipped and the contact keeps a name of blanks, which matches nobody. Under the new lines both examples give "ann@example.com".

Trimming the three results alone is not enough, because GetContactEmail prefers a work address of blanks over a good home address, and the website function does the same. I therefore let each fallback take the first field with more than blanks in it, work before home. I also need a last step for CompanyName, because a blank e-mail address or web site stops GetContactDisplayName before it reaches the company. Changing GetContactDisplayName would be the wider alternative, but other parts of the program rely on its untrimmed result. I keep calling it first and trim what it returns, so a first name "Ann" with a last name " " still gives "Ann".

Values without surrounding blanks keep their present result. One side effect is that a company name " Acme Tools" now passes the word split, which stops today at the empty first word, so FirstName and LastName are filled as they are for "Acme Tools". Tests should pin the two e-mail examples, a blank workEmail with only a CompanyName set, and a contacts-file source merged twice with fixNames that adds its record only the first time.

@@ -200,6 +200,15 @@
 }
 
 namespace {
+// The first of the fields that holds more than blanks, trimmed; the empty text when none does.
+QString firstNotBlank(const ContactRecord& record, std::initializer_list<ContactField> fields) {
+    for (ContactField f : fields) {
+        const QString text = record.field(f).trimmed();
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
 // Merges the record into contact found, or appends it to the table when found is 0.
 QString mergeOrAddAt(int found, ContactRecord&& record, const ContactFieldSet& generated) {
     if (found > 0) {
@@ -225,17 +234,20 @@
 void FixDisplayName(ContactRecord& record) {
     record.KnownAs = record.KnownAs.trimmed();
     if (record.KnownAs.isEmpty()) {
-        record.KnownAs = GetContactDisplayName(record);
+        // Trimmed like a given name, so that the next import finds the contact by it.
+        record.KnownAs = GetContactDisplayName(record).trimmed();
         LogMessage(QStringLiteral("Fixing Display from Name"), 0);
     }
+    // The display name may have come from a field of blanks; the fields after it are then still untried.
     if (record.KnownAs.isEmpty()) {
-        record.KnownAs = GetContactEmail(record);
+        record.KnownAs = firstNotBlank(record, {cfWorkEmail, cfHomeEmail});
         LogMessage(QStringLiteral("Fixing Display from email"), 0);
     }
     if (record.KnownAs.isEmpty()) {
-        record.KnownAs = GetContactWebsite(record);
+        record.KnownAs = firstNotBlank(record, {cfWorkWebsite, cfHomeWebsite});
         LogMessage(QStringLiteral("Fixing Display from website"), 0);
     }
+    if (record.KnownAs.isEmpty()) record.KnownAs = firstNotBlank(record, {cfCompanyName});
     if (!record.FirstName.isEmpty() || !record.LastName.isEmpty() || record.KnownAs.isEmpty()) return;
 
     const QStringList words = (record.KnownAs + QLatin1Char(' ')).split(QLatin1Char(' '));
